The plain read decides what an element is in several separate places. The loop over a net's content compares the name with the page, place, transition, arc and tool-specific names, and passing over an element compares it with most of them again. The rule on which elements may never be passed over is spread over those tests, so one place can drift from another. Below the net element, the plain read should settle what an element is by one shared rule, and each reader should act on that answer. Documents it accepts, gives up on or reads must stay the same.

The plain read has to tell a handful of element names apart: net, page, place, transition, arc and the tool-specific element. It also has to notice a namespace prefix, because a prefixed name may be a net element spelled otherwise. Everything else is content that nothing reads and that can be passed over. That is one question with a few possible answers, but the present lines ask it in four ways.

The loop over a net's content walks a chain of `is` tests against `kPage`, `kPlace`, `kTransition`, `kArc`, `kName` and `kToolspecific`. When none of them takes the element, it calls `passOver`, which starts again from the name. `passOver` tests `kToolspecific` and then asks `placed`, which tests `kNet`, `kPage`, `kPlace`, `kTransition` and `kArc` and finally searches for a colon. `skip` has its own combination of the tool-specific test and `placed` for the elements nested in what it passes over.

Take an element named `graphics` directly below a net. The chain compares it with six names, `passOver` compares it with the tool-specific name a second time, and `placed` compares it with five more before it searches for the colon. That makes twelve comparisons, five of which repeat one made a moment earlier. One classification needs six comparisons and the same search.

The saved comparisons are small, and I do not want to sell this as a speed-up. The stronger reason is the rule itself. The statement that a tool-specific element is free, that a net element or a prefixed name is refused, and that the rest is passed over is assembled from pieces in `passOver` and again in `skip`. Someone who adds a kind of element has to find each piece, and the compiler says nothing when one is missed.

So I give the answer a type. `Kind` has one enumerator for each element the read tells apart, plus `Prefixed` for a name with a namespace prefix and `Other` for a name that no rule covers. `kindOf` computes it from the name, and it is the only function that knows the list. `placed` goes away, because what it answered is now every kind except `Tool` and `Other`.

The walk's header already declares `netKind`, which answers the kind of a net element by its name, so I consider using it. It takes a `std::string`, while the reader hands out views of its buffer, so each name would have to be copied before the question could be asked. It also answers null for other names, so the colon would still need a test of its own. An enum local to this class avoids the copy and covers both cases.

I also think about dispatching on the first character inside `kindOf`. It would cut a few comparisons, but it would write the first letters of the names into the code beside constants that already hold those names. A plain sequence of `is` tests is easier to check against the list. I order it by what a large net probably holds most: places, transitions and arcs first, then pages, the net itself and the tool-specific element. A place then matches at the first comparison, where the chain reaches it at the second, and an arc matches at the third instead of the fourth.

`passOver` takes the kind as a parameter instead of asking for the name again. The net loop already has it, and the other two callers, `readOne` and the loop over a transition's children, compute it at the call. Its body becomes a single condition: the kind must be `Tool` or `Other`, and the content is free exactly when it is `Tool`. In `readOne` the test for the wanted child stays in front, since that test is about a label's name and not about a kind.

In `skip` I keep the order of the checks. The depth is counted first, and an element inside free content leaves the case before its name is looked at. That matters because a tool may write anything there, including an element called `place` or one with a prefix. Outside free content, `Tool` starts a free stretch at the current depth, `Other` is passed over, and any other kind ends the read with false, as today.

The net loop becomes a `switch` over `Kind` with every enumerator spelled out and no `default`. A compiler that warns about unhandled enumerators then points here when a kind is added. `Net`, `Prefixed` and `Other` share one branch and go to `passOver`, so the loop does not repeat the rule for what is refused. The branches for places, transitions, arcs, pages and tool-specific elements run the same calls in the same order as before, including the `toolRead` that follows a refused nupn element.

The `name` element needs care. It has no kind of its own, because it matters in one situation only: directly in the net, when `labelMayName` says that the label may name the net. In that case the plain read gives up. The word "name" equals none of the six constants and holds no colon, so it arrives as `Other`, and the shared branch tests for it before it passes the element over. I put the two cheap conditions, `open == 1` and `labelMayName`, before the comparison, so most elements probably never reach it.

Two inputs show that the outcome holds. For `pnml:place` below a page, the present chain matches nothing, `passOver` finds it not tool-specific, `placed` sees the colon, and the answer is false. With the classification the kind is `Prefixed`, and `passOver` answers false. For a `net` inside a net, the present lines are refused by the `kNet` test in `placed`. The new ones get `Kind::Net`, and `passOver` refuses that too. In both cases `read` is false and the read gives up.

Views need a short check as well. The name is a view that stays valid only until the next call of `next()`. `kindOf` returns an enumerator by value, so the kind is safe to hold. The shared branch looks at `r_.name()` once more for the label, but it does so before `passOver` reads on, so the view still belongs to the start tag. The comment above `skip` speaks of elements being placed, a word that loses its meaning with the function, so it has to name the kinds instead.

No result changes, so tests should pin down equality. The program has a switch that turns the plain read off and a counter of the documents read plainly, which together suit this. I would compare both reads on a net with `graphics` and `name` children at each level. I would also check that the counter does not rise for a prefixed place, for a page nested in a transition, or for a net inside a net. A tool-specific element that holds a `place` of its own should still be read plainly.

@@ -109,16 +109,28 @@
     if (!id.empty()) s_.prints().push_back(fingerprint(id));
   }
 
-  // A net element, or a name with a namespace prefix: nothing that is
-  // passed over may be one, outside tool-specific content.
-  static bool placed(std::string_view name) {
-    return is(name, kNet) || is(name, kPage) || is(name, kPlace) || is(name, kTransition) ||
-           is(name, kArc) || name.find(':') != std::string_view::npos;
+  // What an element is to the read: a net element (Net to Arc), a
+  // tool-specific one (Tool), one whose name has a namespace prefix
+  // (Prefixed), which may be a net element spelled otherwise, or one of no
+  // rule (Other). Outside tool-specific content only Tool and Other may be
+  // passed over.
+  enum class Kind : unsigned char { Net, Page, Place, Transition, Arc, Tool, Prefixed, Other };
+
+  // The kind of an element named `name`: the one place that tells the
+  // names apart, those a large net holds most of first.
+  static Kind kindOf(std::string_view name) {
+    if (is(name, kPlace)) return Kind::Place;
+    if (is(name, kTransition)) return Kind::Transition;
+    if (is(name, kArc)) return Kind::Arc;
+    if (is(name, kPage)) return Kind::Page;
+    if (is(name, kNet)) return Kind::Net;
+    if (is(name, kToolspecific)) return Kind::Tool;
+    return name.find(':') != std::string_view::npos ? Kind::Prefixed : Kind::Other;
   }
 
   // Passes over the content of the element just started, up to its end.
-  // In content that is not `free` (tool-specific), no element may be
-  // placed.
+  // In content that is not `free` (tool-specific), only elements of the
+  // kinds Tool and Other may stand.
   bool skip(bool free) {
     std::size_t depth = 1;
     std::size_t freeFrom = free ? 1 : 0;  // the depth of the tool-specific element
@@ -130,14 +142,16 @@
           if (freeFrom == depth) freeFrom = 0;
           --depth;
           break;
-        case Token::Start:
+        case Token::Start: {
           ++depth;
           if (freeFrom != 0) break;
-          if (is(r_.name(), kToolspecific))
+          Kind const kind = kindOf(r_.name());
+          if (kind == Kind::Tool)
             freeFrom = depth;
-          else if (placed(r_.name()))
+          else if (kind != Kind::Other)
             return false;
           break;
+        }
         default:
           return false;
       }
@@ -145,10 +159,10 @@
     return true;
   }
 
-  // The element just started, which nothing reads.
-  bool passOver() {
-    if (is(r_.name(), kToolspecific)) return skip(true);
-    return !placed(r_.name()) && skip(false);
+  // Passes over the element just started, which nothing reads and which is
+  // of kind `kind`; false for a net element or one that may be one.
+  bool passOver(Kind kind) {
+    return (kind == Kind::Tool || kind == Kind::Other) && skip(kind == Kind::Tool);
   }
 
   // The children of an element: one named `child` at most, which `read`
@@ -164,7 +178,7 @@
           return true;
         case Token::Start:
           if (!is(r_.name(), child)) {
-            if (!passOver()) return false;
+            if (!passOver(kindOf(r_.name()))) return false;
           } else if (seen || !read()) {
             return false;
           } else {
@@ -230,7 +244,7 @@
         case Token::End:
           return s_.transitionRead(newTransition(std::move(name), memory_));
         case Token::Start:
-          if (!passOver()) return false;
+          if (!passOver(kindOf(r_.name()))) return false;
           break;
         default:
           return false;
@@ -288,25 +302,34 @@
           --open;
           break;
         case Token::Start: {
-          std::string_view const n = r_.name();
+          Kind const kind = kindOf(r_.name());
           bool read = true;
-          if (is(n, kPage)) {
-            print(identifier("id"));
-            read = s_.pageOpened();
-            ++open;
-          } else if (is(n, kPlace)) {
-            read = readPlace();
-          } else if (is(n, kTransition)) {
-            read = readTransition();
-          } else if (is(n, kArc)) {
-            read = readArc();
-          } else if (is(n, kName) && open == 1 && labelMayName) {
-            return false;
-          } else if (is(n, kToolspecific)) {
-            read = value("tool") != "nupn" && skip(true);
-            s_.toolRead();
-          } else {
-            read = passOver();
+          switch (kind) {
+            case Kind::Page:
+              print(identifier("id"));
+              read = s_.pageOpened();
+              ++open;
+              break;
+            case Kind::Place:
+              read = readPlace();
+              break;
+            case Kind::Transition:
+              read = readTransition();
+              break;
+            case Kind::Arc:
+              read = readArc();
+              break;
+            case Kind::Tool:
+              read = value("tool") != "nupn" && skip(true);
+              s_.toolRead();
+              break;
+            case Kind::Net:
+            case Kind::Prefixed:
+            case Kind::Other:
+              // The net's own label, when it may name the net.
+              if (open == 1 && labelMayName && is(r_.name(), kName)) return false;
+              read = passOver(kind);
+              break;
           }
           if (!read) return false;
           break;
